The image check tests vary the fixture image but barely vary what it is judged against. The cases with no declared services and with an unknown DriverEntry address look at one named check, so another check failing there goes unnoticed. Have them require the exact set of failing checks, and cover a missing service, a DriverEntry address elsewhere, and a system version differing in one number.

`FailingChecks` takes a `FixtureSpec`, builds and parses the image, and runs every entry of `ImageChecks()` against `FixtureExpectations()`. That last argument is fixed inside the loop, so a test that wants different expectations cannot use the helper. This is why `NoDeclaredServicesIsAFailureNotAPass` and `UnknownDriverEntryIsAFailureNotAPass` fetch one check through `CheckNamed` and only assert that its result is not empty. Both would still pass if some unrelated check also started to fail on the changed expectations.

Expectations matter as much as image bytes, because a check compares the two. An image can be sound while the service list, the DriverEntry address or the system version disagrees with it. The two existing cases cover only expectations that are absent altogether. A present but wrong value is a separate situation: a check that merely tested whether a DriverEntry address was known would satisfy the unknown-address case without ever comparing addresses.

I give `FailingChecks` a second parameter, `expected`, that defaults to `FixtureExpectations()`. Calls that pass only a spec keep the expectations they use now, and the default is evaluated afresh at each such call, so no state is shared between tests. The alternative is to write more `CheckNamed(...).run(...)` assertions, but each of those looks at a single check and repeats the build and parse steps. Comparing whole sets is stricter, and a renamed check still fails the test because its old name no longer appears in the result.

The default fixture imports `ScsiPortStallExecution`, has its entry point at RVA 0x1000 with image base 0x10000, and carries version 3.10. If `ScsiPortStallExecution` is erased from `expected.services`, the set must be exactly `OnlyDeclaredServices`; the other services stay in the list, so this differs from the empty-list case. If the expected DriverEntry address is 0x11004 while the image enters at 0x11000, the set must be exactly `EntryAtDriverEntry`. With the present helper the same spec is always judged against the standard expectations, so neither mismatch can be posed through it.

For the version I use two expected values, 4.10 and 3.51, against the 3.10 image. The first differs only in the major number and the second only in the minor, so a check that ignored either number would be exposed. Both must give exactly `StampedSystemVersion`. I leave out the case where no system version is expected: `systemVersion` is optional because not every generation is stamped for one, so its absence is probably not a fault, but how the check treats it still has to be confirmed. Only the tests and their helper change, so the checks themselves behave as before.

@@ -27,11 +27,13 @@
 
 // Builds real image bytes and parses them back, so each case goes through the parser as well as
 // the checks. A check that reports several faults still appears once, by name.
-std::set<std::string> FailingChecks(const FixtureSpec& spec) {
+// A test may pass its own expectations to put the fault there and not in the image.
+std::set<std::string> FailingChecks(const FixtureSpec& spec,
+                                    const ImageExpectations& expected = FixtureExpectations()) {
     const pe::PeImage image = pe::ParsePeImage(BuildFixtureImage(spec));
     std::set<std::string> failing;
     for (const ImageCheck& check : ImageChecks()) {
-        if (!check.run(image, FixtureExpectations()).empty()) failing.insert(check.name);
+        if (!check.run(image, expected).empty()) failing.insert(check.name);
     }
     return failing;
 }
@@ -158,9 +160,14 @@
     // Only the expectation changes; the image is the sound fixture, which passes this check when
     // the services are known.
     expected.services.clear();
-    EXPECT_FALSE(CheckNamed("OnlyDeclaredServices")
-                     .run(pe::ParsePeImage(BuildFixtureImage({})), expected)
-                     .empty());
+    EXPECT_EQ(FailingChecks({}, expected), std::set<std::string>{"OnlyDeclaredServices"});
+}
+
+TEST(ImageChecks, ServiceMissingFromTheDeclarationsIsCaught) {
+    ImageExpectations expected = FixtureExpectations();
+    // The one service the fixture imports; the others stay declared.
+    expected.services.erase("ScsiPortStallExecution");
+    EXPECT_EQ(FailingChecks({}, expected), std::set<std::string>{"OnlyDeclaredServices"});
 }
 
 TEST(ImageChecks, UnknownDriverEntryIsAFailureNotAPass) {
@@ -168,9 +175,22 @@
     // The fixture's entry point still lies in executable code, so the missing address is the only
     // fault left for the check to report.
     expected.driverEntryAddress.reset();
-    EXPECT_FALSE(CheckNamed("EntryAtDriverEntry")
-                     .run(pe::ParsePeImage(BuildFixtureImage({})), expected)
-                     .empty());
+    EXPECT_EQ(FailingChecks({}, expected), std::set<std::string>{"EntryAtDriverEntry"});
+}
+
+TEST(ImageChecks, DriverEntryElsewhereIsCaught) {
+    ImageExpectations expected = FixtureExpectations();
+    expected.driverEntryAddress = kFixtureImageBase + kFixtureTextRva + 4;
+    EXPECT_EQ(FailingChecks({}, expected), std::set<std::string>{"EntryAtDriverEntry"});
+}
+
+TEST(ImageChecks, SystemVersionOffInOneNumberIsCaught) {
+    ImageExpectations expected = FixtureExpectations();
+    // The fixture carries 3.10: first only the major number differs, then only the minor.
+    expected.systemVersion = {4, 10};
+    EXPECT_EQ(FailingChecks({}, expected), std::set<std::string>{"StampedSystemVersion"});
+    expected.systemVersion = {3, 51};
+    EXPECT_EQ(FailingChecks({}, expected), std::set<std::string>{"StampedSystemVersion"});
 }
 
 // The allowed imports come from the declarations themselves; routine pointer
